The reports about unusable data files and input streams are each assembled by hand. The two that refuse too much input even repeat the limit as a typed "16 MiB" next to the number taken from MAX_DATA_FILE_BYTES, so changing the limit would leave both texts contradicting themselves. The loop in readDataStream also mixes retrying, error reporting and end detection with collecting the bytes. Please simplify this so that the limit's wording has a single source that follows the constant, and the reading loop is easy to follow. Error numbers, message texts and the bytes returned must stay exactly as they are.

Three helpers build the failure reports here: failIo, refuseSize and refuseStreamSize. Each one throws a RunTimeError itself, and each one puts shownName(name) and a colon in front of its own text. That prefix is more than formatting, because shownName makes the name of a file or stream safe to show on a one-line report. A rule like that is better written once than remembered by every helper that throws.

The two size reports share more than the prefix. Both say "smí mít nejvýše", both print MAX_DATA_FILE_BYTES through std::to_string, and both end with a literal "(16 MiB)". The byte count follows the constant, but the figure in MiB does not. If somebody raised the limit to 32 MiB, both messages would give 33554432 bytes and still claim 16 MiB beside it. The compiler has no way to notice that, and a test that only compares error numbers would not notice it either.

I want one small function, fail, that takes the error number, the name and the reason, and is the place where the prefix is added and the exception thrown. The other three helpers keep their names and signatures and only compose their reasons. That way the call sites that use failIo for opening and reading need no attention, and the optional hint in failIo still goes at the very end of the text.

For the limit I add sizeLimit, which returns the shared tail of the two size reports. The texts are not quite identical: the file report has already said "bajtů" after the measured size and leaves the unit out after the limit, while the stream report has no measured size and needs the unit there. I pass the unit as an argument, which is empty in the first case and " bajtů" in the second. Making both sentences the same would be simpler still, but it would change a text that users see, and this work must not do that.

The MiB figure becomes MAX_DATA_FILE_BYTES divided by 1024 * 1024. With the present limit this gives exactly 16, so the text is unchanged. The division rounds down, so a future limit that is not a whole number of MiB would be shown slightly too low. The exact byte count stands right before it, so I accept that rather than bring in fractional formatting for a case that does not exist.

Two inputs show that the wording holds. A regular file of 20000000 bytes gives its name followed by "soubor má 20000000 bajtů, datový soubor smí mít nejvýše 16777216 (16 MiB)" under the present lines. Under the new ones, refuseSize supplies the part up to "datový soubor " and sizeLimit supplies the rest, which joins to the same string. An oversized standard input, which the query tool names "standardní vstup", gives "standardní vstup: vstup smí mít nejvýše 16777216 bajtů (16 MiB)" both ways. Both reports still carry ERR_BAD_DATA.

In refuseUnusable, status.st_size is cast to std::uintmax_t twice, once for the comparison and once for the report. I name the value size and use it in both places. The cast then also runs for things that are not regular files, such as a directory, but it has no side effect and S_ISREG is still tested first in the condition. The comparison stays strictly greater than, so a file of exactly MAX_DATA_FILE_BYTES is still accepted.

The loop in readDataStream is the other awkward part. It runs forever on paper, and inside it a continue handles EINTR, a nested branch reports other errors, and a return in the middle handles the end of the input. What the function is about, namely appending bytes and checking the limit, comes last. I move the system call with its retry and its error report into readChunk, which returns the number of bytes read, or 0 at the end. The loop can then run while a chunk has bytes, and the result is returned after it.

The order of events inside readChunk matters. It repeats the read only while the result is negative and errno is EINTR, and errno is examined directly after the call, before anything else can overwrite it. Any other negative result goes to failIo with the action "číst", as it does today. Since failIo never returns, the cast to std::size_t is reached only with zero or a positive count, so a negative value cannot turn into a huge length.

I considered merging the limit check into readChunk as well, but it concerns the total collected so far, not one chunk, so it belongs with the string that grows. Tracing an input of 70000 bytes from a regular file, the first read fills the 65536-byte buffer, the second brings the remaining 4464 bytes and the third returns 0. The present loop returns from its middle at that point, and the new one leaves its condition and returns the same 70000 bytes. An empty input gives 0 at once and yields an empty string in both forms.

No caller has to change, because readDataStream keeps its signature and the new helpers are local to this source file. Existing tests already read a file of exactly MAX_DATA_FILE_BYTES, which guards the accepted boundary. For this work a test should pin down both size messages in full, the one with the unit after the limit and the one without, since that is where a refactoring could slip unnoticed. A pipe delivering one byte more than the limit would cover the stream report, and a short pipe written in two parts would confirm that the chunks are joined in order.

@@ -17,29 +17,38 @@
 
 namespace {
 
+// The one form of the reports made here: the name of the file or stream, then the reason.
+[[noreturn]] void fail(int errorNumber, const std::string& name, const std::string& reason) {
+    throw RunTimeError(errorNumber, shownName(name) + ": " + reason);
+}
+
 [[noreturn]] void failIo(const std::string& name, const char* action, int error,
                          const std::string& hint = "") {
-    throw RunTimeError(
-        error, shownName(name) + ": nelze " + action + ": " + systemErrorText(error) + hint);
+    fail(error, name, std::string("nelze ") + action + ": " + systemErrorText(error) + hint);
+}
+
+// The limit as the size reports end with it; the unit follows the number of bytes and is
+// empty where the report has named it before.
+std::string sizeLimit(const char* unit) {
+    return "smí mít nejvýše " + std::to_string(MAX_DATA_FILE_BYTES) + unit + " (" +
+           std::to_string(MAX_DATA_FILE_BYTES / (1024 * 1024)) + " MiB)";
 }
 
 [[noreturn]] void refuseSize(const std::string& name, std::uintmax_t size) {
-    throw RunTimeError(ERR_BAD_DATA, shownName(name) + ": soubor má " + std::to_string(size) +
-                                         " bajtů, datový soubor smí mít nejvýše " +
-                                         std::to_string(MAX_DATA_FILE_BYTES) + " (16 MiB)");
+    fail(ERR_BAD_DATA, name,
+         "soubor má " + std::to_string(size) + " bajtů, datový soubor " + sizeLimit(""));
 }
 
 // Read until its end, the size not known before.
 [[noreturn]] void refuseStreamSize(const std::string& name) {
-    throw RunTimeError(ERR_BAD_DATA, shownName(name) + ": vstup smí mít nejvýše " +
-                                         std::to_string(MAX_DATA_FILE_BYTES) + " bajtů (16 MiB)");
+    fail(ERR_BAD_DATA, name, "vstup " + sizeLimit(" bajtů"));
 }
 
 void refuseUnusable(const std::string& name, const struct stat& status) {
     refuseSpecialFile(name, status);
-    if (S_ISREG(status.st_mode) &&
-        static_cast<std::uintmax_t>(status.st_size) > MAX_DATA_FILE_BYTES) {
-        refuseSize(name, static_cast<std::uintmax_t>(status.st_size));
+    const auto size = static_cast<std::uintmax_t>(status.st_size);
+    if (S_ISREG(status.st_mode) && size > MAX_DATA_FILE_BYTES) {
+        refuseSize(name, size);
     }
 }
 
@@ -64,6 +73,19 @@
     return readDataStream(file.get(), name);
 }
 
+// The number of bytes that one read puts into the buffer, 0 at the end of the input; a read
+// interrupted by a signal is repeated, any other failure stops with its errno.
+std::size_t readChunk(int fd, char* buffer, std::size_t size, const std::string& name) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        failIo(name, "číst", errno);
+    }
+    return static_cast<std::size_t>(got);
+}
+
 }  // namespace
 
 void checkDataFile(const std::filesystem::path& path) {
@@ -84,22 +106,13 @@
 std::string readDataStream(int fd, const std::string& name) {
     std::string bytes;
     char buffer[65536];
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            failIo(name, "číst", errno);
-        }
-        if (got == 0) {
-            return bytes;
-        }
-        bytes.append(buffer, static_cast<std::size_t>(got));
+    while (const std::size_t got = readChunk(fd, buffer, sizeof buffer, name)) {
+        bytes.append(buffer, got);
         if (bytes.size() > MAX_DATA_FILE_BYTES) {  // a stream, or a file grown since measured
             refuseStreamSize(name);
         }
     }
+    return bytes;
 }
 
 }  // namespace jizdoplan
